The preset tests take the outcome of a panel start largely at its word. When the start reports that the settings are present or that a real tuner is attached, it should write nothing. When it reports that the ports were laid again, it should touch only the user's registry. Today the shared test step hands back the outcome and checks none of this, so a stray file or registry value can go unnoticed.

Please have the preset tests hold those outcomes to their promise. Also cover a user's own ports beside a real tuner, channel lists the user changed or kept, and unreadable settings with a tuner plugged in.

The preset tests all start the panel's seeding through the fixture's `Seed`, which clears `error_`, calls `TPanelSetup::SeedVirtualSkyPreset` with a fake tuner answer and returns the `TPresetOutcome`. Nothing in that function looks at what happened on the disk or in the registry. A test that wants to know this has to ask about it item by item, as `PortsStored` does for the values "Port" and "Satellite01".

The outcomes promise more than that. In the panel's own declaration, `SettingsPresent` and `RealTuner` both mean that nothing was written, and `PortsLaidAgain` means that the settings were there and only the lost ports went into the user's registry. These are promises about everything the user keeps. A check of one named file or value covers only a small part of them.

Take a start with a real tuner that wrongly leaves a "(130)TDVBS.Chl" in the data folder and still returns `RealTuner`. With the present `Seed`, the test receives `RealTuner`, and the stray file shows only if that test happens to ask for that very name. With the new `Seed`, the listing taken after the call has one entry more than the listing before it. The check then fails with a single text, the file's path followed by " added".

I could add more named checks to each test, but that has the same weakness: every list of names is a guess at what might go wrong. The promise belongs to the outcome and is the same in every test, so the natural place for the check is `Seed`, which every preset test already goes through. Tests written later against this fixture then get the check without asking for it.

To compare the state before and after, I need a picture of it. `Stored` walks the whole application-data folder recursively and maps each path to the file's bytes, with an empty text for folders. It starts at the application-data folder and not at `folder_`, so a file laid in another mode's folder counts as well. It also adds one entry per registry root, holding the root's keys in their text form from `Registry::FormatHive` and `Registry::AllKeys`. I compare values here and not the raw hive file, because a rewrite that changes no value is not what the tests are about.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary channel lists. `Changes` reduces the comparison to names: each entry that differs becomes its name with " removed", " changed" or " added". The expected value is then an empty vector or a vector with one short text, and a failure says at once which file or root is concerned.

For `PortsLaidAgain` the expected result is exactly one change, in the current user's root. An empty result would be wrong there, because the ports were missing before the call and have to be present afterwards. I stop at the level of the root and do not list the single values. The outcome promises the ports, but it does not spell out every value name that makes them up, and the existing checks on the port count and the satellite names remain where they are.

I leave `Written` and `Failed` without such a check. `Written` is supposed to change things, and the tests that expect it already look at the files that matter to them. `Failed` only says that the preset could not be made or written, so an assertion that nothing at all was touched would go beyond what the declaration says. The comment above `Seed` therefore speaks only of the outcomes that promise to write nothing or only the ports.

One side effect needs care. Reading a registry root can itself repair a damaged hive file, since that happens at the first access, and `Stored` reads both roots before the seeding runs. In the test that overwrites the user's hive with random bytes, `TPanelSetup::SeedInstallation` runs before `Seed` and has already read the file. The first listing therefore sees the repaired registry, and the extra read does not change the situation under test.

Because the check now sits inside a shared function, a failure in a table-driven test would not say which case it came from. I therefore put a `SCOPED_TRACE` with `c.what` at the top of two of the loops that go through a table of cases. The messages on the existing assertions stay as they are.

The table of starts that must write nothing has a gap in its combinations. It has settings with the user's ports and no tuner, settings with a tuner but no ports, and a tuner alone. It lacks a tuner together with the user's own ports, both with and without settings. For example, with `settingsThere` false, `usersPorts` true and `realTuner` true, the start should answer `RealTuner` and leave the single port "(0192E)Own dish" in place. Neither the settings nor the tuner gives the seeding a reason to touch the ports, so both new rows expect an unchanged state.

The loss of the registry file also deserves a case where the lists no longer match the preset. The new test lays the preset, saves a list with one channel, "Own East", over the full list and over the list of 19.2E, adds a favourites list and deletes the list of 13.0E. Then it removes the hive. The expected answer is `PortsLaidAgain` with a port count of 2, the three saved lists byte for byte as they were, and no new "(130)TDVBS.Chl". It does this with the tuner unplugged and plugged in, because the dish in the settings decides here and not the tuner.

A second new test covers lists that exist without settings while a real tuner is attached. `Seed(true)` should give `RealTuner`, leave the three lists untouched, create no "TDVBS2.cfg" and store no ports. After that, `Seed(false)` should still give `Written` and keep the user's "TDVBS.Chl". This second step matters because it shows that the start with the tuner did not mark the installation as done.

Finally, the settings filled with random bytes are tried only with the tuner unplugged. I run that last step for both tuner answers. Unreadable settings are still settings that are present, so each call should return `SettingsPresent`, and the check in `Seed` now also makes sure that the unreadable file stays in place under its name. All the new expectations rest on the declared meaning of the outcomes, so I expect them to hold for the panel as it is, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using platform::Registry;
@@ -97,9 +98,47 @@
     TheDishInfo.reset();
   }
 
+  using TStored = std::map<std::string, std::string>;
+
+  // Everything a start could write to: the files and folders below the application-data
+  // folder by their path there, and the values of each registry root by the root's name.
+  TStored Stored() const {
+    TStored stored;
+    const std::filesystem::path data = env_.DataHome();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+      stored[entry.path().lexically_relative(data).string()] =
+          entry.is_regular_file() ? testsupport::ReadFile(entry.path().string()) : "";
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine})
+      stored[std::string(Registry::RootName(root))] = Registry::FormatHive(Registry::AllKeys(root));
+    return stored;
+  }
+
+  // The names that differ, without the bytes: a failed check then stays readable.
+  static std::vector<std::string> Changes(const TStored& before, const TStored& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) changes.push_back(name + " removed");
+      else if (now->second != bytes) changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+    return changes;
+  }
+
+  // An outcome that promises to write nothing, or only the ports, is held to it at every call.
   TPresetOutcome Seed(bool realTuner) {
     error_.clear();
-    return TPanelSetup::SeedVirtualSkyPreset([realTuner] { return realTuner; }, error_);
+    const TStored before = Stored();
+    const TPresetOutcome outcome = TPanelSetup::SeedVirtualSkyPreset([realTuner] { return realTuner; }, error_);
+    const std::vector<std::string> changes = Changes(before, Stored());
+    if (outcome == TPresetOutcome::SettingsPresent || outcome == TPresetOutcome::RealTuner) {
+      EXPECT_EQ(changes, std::vector<std::string>{});
+    } else if (outcome == TPresetOutcome::PortsLaidAgain) {
+      const std::string user(Registry::RootName(RootKey::CurrentUser));
+      EXPECT_EQ(changes, std::vector<std::string>{user + " changed"});
+    }
+    return outcome;
   }
 
   bool PortsStored() const {
@@ -191,9 +230,12 @@
   const TCase cases[] = {
       {"settings there", true, true, false, TPresetOutcome::SettingsPresent},
       {"settings there, real tuner", true, false, true, TPresetOutcome::SettingsPresent},
+      {"settings and ports there, real tuner", true, true, true, TPresetOutcome::SettingsPresent},
       {"real tuner", false, false, true, TPresetOutcome::RealTuner},
+      {"ports there, real tuner", false, true, true, TPresetOutcome::RealTuner},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(folder_ + "TDVBS2.cfg");
     Registry::DeleteKey(RootKey::CurrentUser, kSatellitePortKey);
     if (c.settingsThere) testsupport::WriteFile(folder_ + "TDVBS2.cfg", "user's own");
@@ -241,6 +283,7 @@
        TPresetOutcome::PortsLaidAgain},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     c.replace();
     ASSERT_TRUE(TPanelSetup::SeedInstallation()) << c.what;  // the panel's start, which reads the file first
     ASSERT_EQ(GetDataFolder(), folder_) << c.what;
@@ -251,6 +294,47 @@
     for (size_t n = 0; n < files.size(); ++n) EXPECT_EQ(testsupport::ReadFile(folder_ + files[n]), laid[n]) << c.what;
     EXPECT_EQ(Seed(false), TPresetOutcome::SettingsPresent) << c.what;
   }
+}
+
+// The same loss after the user changed the virtual satellites' lists: the ports come back,
+// but no list is laid over the user's, and one the user deleted stays deleted.
+TEST_F(VirtualSkyPresetTest, PortsAreLaidAgainBesideTheListsTheUserChanged) {
+  ASSERT_EQ(Seed(false), TPresetOutcome::Written) << error_;
+  TChannelInfo users;
+  TChannelRecord east;
+  east.Name = "Own East";
+  east.SatelliteId = 192;
+  users.AddChannel(east, false, false);
+  users.AddChannel(east, false, true);
+  ASSERT_TRUE(users.SaveToFile(folder_ + "TDVBS.Chl", "", false));
+  ASSERT_TRUE(users.SaveToFile(folder_ + "(192)TDVBS.Chl", "192", false));
+  ASSERT_TRUE(users.SaveToFile(folder_ + "TDVBSF.Chl", "", true));
+  std::filesystem::remove(folder_ + "(130)TDVBS.Chl");
+  const std::vector<std::string> files{"TDVBS.Chl", "(192)TDVBS.Chl", "TDVBSF.Chl"};
+  std::vector<std::string> saved;
+  for (const std::string& file : files) saved.push_back(testsupport::ReadFile(folder_ + file));
+  for (const bool realTuner : {false, true}) {
+    SCOPED_TRACE(realTuner ? "tuner plugged in" : "tuner unplugged");
+    std::filesystem::remove(Registry::HiveFile(RootKey::CurrentUser));
+    ASSERT_TRUE(TPanelSetup::SeedInstallation());
+    EXPECT_EQ(Seed(realTuner), TPresetOutcome::PortsLaidAgain) << error_;
+    EXPECT_EQ(ReadSatellitePortCount(), 2);
+    for (size_t n = 0; n < files.size(); ++n) EXPECT_EQ(testsupport::ReadFile(folder_ + files[n]), saved[n]) << files[n];
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "(130)TDVBS.Chl"));
+  }
+}
+
+// Lists without settings beside a real tuner are left for the wizard; that start does not
+// count as the installation, so the preset still comes once the tuner is gone.
+TEST_F(VirtualSkyPresetTest, ARealTunerLeavesListsWithoutSettingsAlone) {
+  const std::vector<std::string> files{"TDVBS.Chl", "(192)TDVBS.Chl", "TDVBSF.Chl"};
+  for (const std::string& file : files) testsupport::WriteFile(folder_ + file, "user's own " + file);
+  EXPECT_EQ(Seed(true), TPresetOutcome::RealTuner) << error_;
+  for (const std::string& file : files) EXPECT_EQ(testsupport::ReadFile(folder_ + file), "user's own " + file);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "TDVBS2.cfg"));
+  EXPECT_FALSE(PortsStored());
+  EXPECT_EQ(Seed(false), TPresetOutcome::Written) << error_;
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "TDVBS.Chl"), "user's own TDVBS.Chl");
 }
 
 // The setup wizard's settings for a real dish, then the user's registry file lost: the
@@ -310,7 +394,8 @@
   testsupport::WriteFile(folder_ + "TDVBS2.cfg", testsupport::RandomBytes(152, 3));
   std::filesystem::remove(hive);
   ASSERT_TRUE(TPanelSetup::SeedInstallation());
-  EXPECT_EQ(Seed(false), TPresetOutcome::SettingsPresent) << error_;
+  for (const bool realTuner : {false, true})
+    EXPECT_EQ(Seed(realTuner), TPresetOutcome::SettingsPresent) << realTuner << ": " << error_;
   EXPECT_FALSE(PortsStored());
 }
 
